When kGenerationCount changes, the hand-written GsGenConsPage rows in the collector variable table can fall out of step, and the compiler accepts the table anyway. A mismatch in those rows should stop the build, because a heap move relies on the table.

kRows is a hand-written table, and the header asks for one row per word of every collector variable, arrays included. GsGenConsPage has kGenerationCount elements, currently 26, so its rows have to be kept in line with that constant by hand. Nothing around the table ties the two together. kRows is declared only `const`, with its length taken from the initializer, so a table that is too short is still a valid table. The header mentions a test that holds the list against the declarations, but that only helps once somebody runs it.

If kGenerationCount becomes 27, the present declaration still compiles with 26 rows. The consumer of the table then never learns about element 26, so a heap move would probably leave that page address unshifted. Under the new lines, generationRowsMatch walks the table, finds 26 matching rows, compares 26 with 27 and returns false, so the static_assert fails. With the constant at 26 and rows 0 to 25 in order, it returns true and the build goes on as before.

I check more than the count, because a copied row can carry the wrong index or role while the total still looks right. Each row whose name starts with `GsGenConsPage[` must point at the next element and have the role Address. I select rows by name and not by address, since comparing addresses of unrelated globals may not be a constant expression in position-independent code. The address comparison is then normally made within the one array. Generating the rows from the constant would also work, but it would give up the plain one-row-per-word listing.

The check needs kRows to be `constexpr`, which is possible because it holds only string literals, addresses of static variables and enum values. Testing `next == kGenerationCount` before indexing keeps a surplus row from reading past the array. The table's contents and order stay the same, so code that walks it sees no difference. The static_assert is itself the test. A useful manual check is to change the constant, or swap two of these rows, and confirm that compilation stops.

@@ -1,6 +1,8 @@
 // Definitions of the collector's variables; see gc_state.h.
 
 #include "runtime/gc/gc_state.h"
+
+#include <string_view>
 
 extern "C" {
 
@@ -138,7 +140,7 @@
 
 // Variables in the native heap (the bitmap, the lisp-static registry) or in
 // this library (hooks) never move with the Lisp heap.
-const CollectorVariable kRows[] = {
+constexpr CollectorVariable kRows[] = {
     // root-set bitmap
     {"setf_protect_bmap", &setf_protect_bmap, N},
     {"setf_protect_bmap_size", &setf_protect_bmap_size, N},
@@ -256,6 +258,20 @@
     {"vxmmalloc_frees", &vxmmalloc_frees, N},
     {"pageallochook", &pageallochook, N},
 };
+
+// Whether the GsGenConsPage rows name every element once, in order, as heap addresses. Rows are
+// picked by name: addresses of different variables need not compare in a constant expression.
+constexpr bool generationRowsMatch() {
+  uint32_t next = 0;
+  for (const CollectorVariable& row : kRows) {
+    if (!std::string_view(row.name).starts_with("GsGenConsPage[")) continue;
+    if (next == kGenerationCount || row.variable != &GsGenConsPage[next]) return false;
+    if (row.role != HeapWordRole::Address) return false;
+    ++next;
+  }
+  return next == kGenerationCount;
+}
+static_assert(generationRowsMatch(), "kRows needs one Address row per element of GsGenConsPage");
 }  // namespace
 
 // Exposes kRows in definition order; GsNewAllocationArea appears as three rows (start, end,
